Test that closing every terminal at once, as the program does on exit, really leaves nothing behind. `close_all_terminals` is not exercised here, so a shell or running job that survives it would go unnoticed. The tests should show that:
- open sessions are dropped from the list, report their exit and refuse further use;
- shells that ignore the hangup are still ended, without one wait per session;
- a foreground job started in a terminal ends too.

Also, a test that stops early must not leave its terminals open for the next one.

The header promises a good deal for `close_all_terminals`. It removes every session, ends them side by side, sends SIGKILL to what still runs after `grace`, and returns once every one has ended. That call exists for the program's exit, where a mistake is hardest to notice, because the window is gone and a surviving shell has nobody watching it. The tests here close sessions one at a time with `close_terminal`, so nothing holds the program to that wider promise.

There is a second weakness in the fixture. `SetUp` prepares PATH, SHELL and PS1, and the next member is `output`, with no `TearDown` between them. A session is therefore closed only if the test body reaches its own closing call. When an `ASSERT_` macro returns early, the shell stays in the registry, which lives as long as the process. A later test in the same process would then count one session too many, or find a child that is not its own.

Both needs point at the same function. I want `TearDown` to call `close_all_terminals(1s)`, because it needs no ids and so works wherever a test stopped. Collecting the ids in the fixture and closing each one would also work, but it would duplicate the registry that the program already keeps. After a test that closed its own sessions, the call has nothing left to end.

The first new test covers the ordinary case. It calls the function with no session open, then opens three sessions, checks that the list holds three, and closes them all. Afterwards the list must be empty at once, since removal is part of what the call does. Each id must then produce its `terminal_exit` event, and both `write_terminal` and `resize_terminal` must answer "终端不存在". The exit event is polled for, because it comes from a reader thread and may arrive after the call returns.

An idle shell dies on the hangup, so this first test says nothing about the SIGKILL. For that I need a shell that refuses to leave. The typed line sets `trap '' HUP TERM`, prints a marker and then runs an endless loop of the builtin `:`. I prefer the builtin loop to a loop around `sleep`, because it starts no other process and never returns to reading the terminal. A closed terminal therefore cannot end it by way of end of file.

The marker has to prove that the trap is in place. The terminal echoes the typed line, so a fixed word would match before the shell had run anything. I print `deaf-$((40+2))` instead. The echo contains those characters as typed, while `deaf-42` appears only once the shell has evaluated the sum, which is after the `trap` command on the same line.

Three such shells also let me check that they are ended side by side. With a grace of one second, closing them together should take a little over one second, whereas closing them one after another would take at least three. I check that the call takes less than 3s, which leaves nearly two seconds of slack for a busy machine and still rejects the sequential version. A tighter bound would say more about the scheduler than about the program, so I leave it there.

The job needs a different kind of observation. `no_children` relies on `waitpid`, which sees only direct children of the test process, and a job started by the shell is a grandchild. Taking its process id and probing it with signal 0 looks simpler. However, a dead process still answers that probe until its new parent reaps it, and some containers have a first process that never does so. Such a test would fail on those machines although the job had ended.

A named pipe avoids that problem. The kernel closes the descriptors of a process when it ends, whether or not anyone has reaped it. The test keeps a nonblocking read end, and the shell runs `sleep 60` with its output sent into the pipe. Before the job opens the pipe, `read` returns 0. While the job holds it and writes nothing, `read` returns -1 with `EAGAIN`. Once the last writer has gone, `read` returns 0 again.

Since 0 means both "not yet" and "no longer", the test first waits until the pipe is held and only then closes the sessions. If creating or opening the pipe fails, the descriptor stays -1 and `read` fails with `EBADF`. In that case the pipe never counts as held, and the test stops at the first wait instead of passing by accident. The read end is opened with `O_CLOEXEC`, so that the shell's program does not inherit it, and with `O_NONBLOCK`, because otherwise the open itself would wait for a writer.

The job runs in the foreground, which is the usual situation when someone quits the program while a command is working in a terminal. Sixty seconds is far longer than the 500ms grace and the two seconds of polling that follow, so the job cannot simply finish in time and make the check look good. I poll for the release of the pipe because a killed process may need a moment before its descriptors are closed.

All three tests finish with `eventually(2s, no_children)`, in the same form as the last existing test. The header ties the return of the call to the shells having ended, and polling leaves room for the reaping to follow. The check keeps its force, because a shell in the endless loop would still be running when the two seconds are over.

Two small fixture helpers keep the tests readable. `open_sessions` opens a given number of sessions for the tool that `SetUp` fakes and returns their ids, and a failure to open surfaces through `value()` as it does in the other tests. `prints` waits up to five seconds for a text in one session's output. The includes should also name what the file uses directly: `<cerrno>` for the `errno` that `no_children` already reads, `<chrono>`, `<vector>`, and the system headers for the pipe.

I leave `stop_terminal_readers` alone. Its header says that it wakes every reader for good, so calling it here would probably spoil the sessions of tests that run later in the same process. The comment at the top of the file should mention the new tests and the cleanup, since a reader needs to know that `TearDown` is only a safety net. Tests still close their own sessions before they check for remaining children.

@@ -4,7 +4,9 @@
  * exited helpers pick one session's events out of the shared capture by its id. Output and exit
  * arrive while the test runs on, so the checks poll with eventually instead of looking once.
  * Sessions still open are closed before the check that no child process remains, since a live
- * shell would make it fail.
+ * shell would make it fail. The ClosingAll tests open their sessions together and end them with
+ * one close_all_terminals, as the program's exit does. TearDown calls it too, so a test that stops
+ * at a failed assertion leaves no shell to the next one.
  */
 #include "workspace/terminal_sessions.h"
 
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,36 @@
     // unreaped, so only -1 with ECHILD means that none is left.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// A named pipe that tells whether a process still has it open for writing. A shell's job is no
+// child of this process, so waitpid cannot see it end, but its hold on the pipe ends with it.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(const std::filesystem::path& path)
+    {
+        // Without O_NONBLOCK the open would wait for a writer.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~WatchedPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // For a writer that writes nothing: read fails with EAGAIN while it holds the pipe, and gives 0
+    // when there is none.
+    bool held() const
+    {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A fake "claude" on PATH and /bin/sh as the user's shell, so the terminal opens anywhere.
 class Terminals : public testing::Test {
@@ -53,6 +91,9 @@
         setenv("SHELL", "/bin/sh", 1);
         setenv("PS1", "$ ", 1);
     }
+    // Runs after a failed assertion too; a test that closed its sessions leaves nothing to do here.
+    void TearDown() override { close_all_terminals(1s); }
+
     // Joins the session's chunks in the order they were captured. A searched text may be split
     // over two events, so looking at single events could miss it.
     std::string output(const std::string& id) const
@@ -69,6 +110,19 @@
             if (event["session_id"] == id)
                 return true;
         return false;
+    }
+
+    // Waits for `text` in what the session has put out.
+    bool prints(const std::string& id, const std::string& text) const
+    {
+        return eventually(5s, [&] { return output(id).find(text) != std::string::npos; });
+    }
+    static std::vector<std::string> open_sessions(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(create_terminal_session("claude-code", std::nullopt).value());
+        return ids;
     }
 
     // Declared before events, so the home is set up first and torn down last.
@@ -178,4 +232,53 @@
     EXPECT_TRUE(eventually(2s, no_children));
 }
 
+TEST_F(Terminals, ClosingAllForgetsEverySession)
+{
+    close_all_terminals(1s);  // none open: nothing happens
+    const auto ids = open_sessions(3);
+    ASSERT_EQ(list_terminals().size(), 3u);
+
+    close_all_terminals(1s);
+    EXPECT_TRUE(list_terminals().empty());
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(eventually(5s, [&] { return exited(id); }));
+        EXPECT_EQ(write_terminal(id, "x").error().text, "终端不存在");
+        EXPECT_EQ(resize_terminal(id, 80, 24).error().text, "终端不存在");
+    }
+    EXPECT_TRUE(eventually(2s, no_children));
+}
+
+TEST_F(Terminals, ClosingAllKillsShellsThatIgnoreTheHangupSideBySide)
+{
+    const auto ids = open_sessions(3);
+    // The loop runs only a builtin and never reads the terminal again, so neither the hangup nor
+    // the end of input stops it. "deaf-42" is printed after the trap is set.
+    for (const auto& id : ids)
+        ASSERT_TRUE(write_terminal(id, "trap '' HUP TERM; echo deaf-$((40+2)); while :; do :; done\r"));
+    for (const auto& id : ids)
+        ASSERT_TRUE(prints(id, "deaf-42")) << output(id);
+
+    const auto start = std::chrono::steady_clock::now();
+    close_all_terminals(1s);
+    // One after another, the three would take a grace each.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+    EXPECT_TRUE(list_terminals().empty());
+    EXPECT_TRUE(eventually(2s, no_children));
+}
+
+TEST_F(Terminals, ClosingAllEndsTheJobInTheForeground)
+{
+    const auto path = home.root() / "job_output";
+    const WatchedPipe job(path);
+    const auto id = open_sessions(1).front();
+    ASSERT_TRUE(write_terminal(id, "sleep 60 > '" + path.string() + "'\r"));
+    // Waited for first, because a pipe not yet opened looks the same as one let go.
+    ASSERT_TRUE(eventually(5s, [&] { return job.held(); })) << output(id);
+
+    close_all_terminals(500ms);
+    EXPECT_TRUE(eventually(2s, [&] { return !job.held(); }));
+    EXPECT_TRUE(eventually(2s, no_children));
+}
+
 }  // namespace
